When vek_type_system_clone_schemas refuses a schema because its type references cannot be resolved in the destination, that schema still belongs to the source, yet it is left half converted. Its parent is already the destination's built-in schema, and some of its types may already be adjusted. The source should come out of such a refusal usable: the refused schema must have the parent, field types, sizes and offsets it had before the call. If there is no memory to guarantee that, the call should refuse the schema untouched with VEK_NOT_FOUND. Schemas stored before the failure stay in the destination, as today.

vek_type_system_clone_schemas does not copy anything, despite its name. It takes each schema object of src, points its references at dst through vek_type_system_adjust_type_references, and stores the same object in dst. The adjustment therefore happens on an object that src still holds, and it happens before anyone knows whether it will succeed.

The adjustment starts by overwriting schema->parent with ts->builtin. It then goes through the types in order and returns false at the first type whose references cannot be resolved. Nothing is undone on that path, so the new parent stays, and so does whatever was written into the types that came before the failing one.

For a schema that ends up in dst this is exactly right. For the schema that is refused it is wrong, because dst does not store it and src keeps it. A later name lookup that starts from this schema goes on to the built-in schema of a type system that turned it down, while its own type system has a different one. The caller gets VEK_NOT_FOUND and has no way to learn that the source has changed.

Take a src with one schema of two types. The first type has a single uint64 field, and the second has a field whose type name exists neither in the schema nor in dst's built-in schema. Today the call returns 4294967295 and dst->num_schemas does not grow. However, the schema's parent is now dst->builtin instead of src->builtin, and the uint64 field most likely points at dst's definition of that type. With the change the return value and dst are the same, but the parent is src->builtin again and the field has the type pointer, type_size and offset it had before the call.

The obvious place for a rollback is vek_type_system_adjust_type_references itself, but I do not want it there. data/type_system_add.cpp calls that function on a schema already in a slot and discards the result with a void cast. Such a schema keeps its parent and its resolved types today even when one type fails, and a rollback inside the function would take both away from it. So the function keeps its behaviour, its comment now says that a failure undoes nothing, and the rollback belongs to the clone path.

A second option is a dry run that looks up every field's type name before anything is written. It would need no memory, but it would have to predict exactly when vek_schema_adjust_field_type_references fails. That function may have other reasons to refuse than a missing name, and two sets of rules would sooner or later disagree. Saving the state and letting the real function decide avoids that.

A third option is to restore only the parent and run the adjustment again against src. That gives the wrong result for a schema whose references were never resolved, for instance one that comes straight from vek_schema_from_json and has a null parent. Its fields would come back resolved, or half resolved, instead of as they were. Putting back saved values is correct whatever the earlier state was.

The saved state is the schema's parent, the size of each type, and three members of each field: type, type_size and offset. These are the members that resolving a reference can plausibly change. I still have to check in vek_schema_adjust_field_type_references that it writes nothing else. Names, descriptions, array lengths and index positions should not depend on where a type is found, so I leave them out of the copy.

SchemaReferences holds this state in two vectors, one with the type sizes and one flat list with the fields of all types in order. restore walks the types and fields in the same order as save, so a single iterator over the flat list is enough and no index table is needed. That relies on the schema having the same types and fields at both moments, which should hold because adjusting references is not meant to add or remove any.

The vectors bring allocation into a function with C linkage, and schema.h promises that nothing is thrown. save therefore counts the fields first and reserves both vectors inside a try block that catches std::bad_alloc. After that the push_back calls stay within the reserved capacity and cannot throw. The file already handles std::bad_alloc this way when it builds the text of a counters schema identifier.

Running out of memory at that point is a new way for a clone to fail. I prefer refusing the schema to going ahead without a way back, because going ahead would bring the present problem back precisely when it is hardest to notice. save only reads the schema, so a refusal there leaves it untouched. rebind_schema logs its own error for this case, and the existing message "Cannot add schema to type system" follows it.

A successful clone now also pays for the copy, since the outcome is not known in advance. The cost is one pass over the fields of each schema, which is small next to resolving their names. One SchemaReferences object lives outside the loop and clears its vectors on each save, so their memory is reused from one schema to the next.

The full destination needs no extra care. has_free_slot is still checked first, so a schema for which there is no slot is never saved or adjusted. With 254 schemas in dst and two resolvable ones in src, the first goes into slot 254, the second is refused with VEK_NOT_FOUND, and that second schema has its old references both today and afterwards. Schemas that were stored before a failure stay in dst and keep dst->builtin as their parent, because dst does hold them. The comment in the clone function says that the src schemas get a new parent, which now applies only to the stored ones, so I reword it.

A test should build a source whose schema has one resolvable type followed by one that refers to an unknown name. It should note the parent, the type sizes and the field members, expect 4294967295 from the clone, and compare all of them afterwards. A second case should put a good schema in front of the bad one and check that the good one is in dst with dst->builtin as its parent, while the bad one still has its old parent. A third should use a schema with a null parent, which pins down that the old state is restored and not resolved anew.

@@ -6,12 +6,72 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "data/type_system_slots.h"
 #include "json/json_owned.h"
 #include "utils/logger.h"
 
 namespace {
+
+// The references of one schema: its parent, the types that its fields point at, and the sizes and
+// offsets that follow from them. Kept while the schema is tried against another type system.
+class SchemaReferences {
+ public:
+  // Only reads the schema; false when there is no memory for the copy. A further call replaces the
+  // copy and reuses its memory.
+  bool save(const vek_schema_t* schema) {
+    type_sizes_.clear();
+    fields_.clear();
+    size_t num_fields = 0;
+    for (uint32_t i = 0; i < schema->num_types; ++i) num_fields += schema->types[i]->num_fields;
+    // All memory is taken here, so that nothing below can throw.
+    try {
+      type_sizes_.reserve(schema->num_types);
+      fields_.reserve(num_fields);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    parent_ = schema->parent;
+    for (uint32_t i = 0; i < schema->num_types; ++i) {
+      const vek_type_definition_t* type = schema->types[i];
+      type_sizes_.push_back(type->size);
+      for (uint32_t j = 0; j < type->num_fields; ++j) {
+        const vek_type_field_definition_t* field = type->fields[j];
+        fields_.push_back({field->type, field->type_size, field->offset});
+      }
+    }
+    return true;
+  }
+
+  // Puts the copy back into the schema it was taken from, which must have the same types and
+  // fields as then.
+  void restore(vek_schema_t* schema) const {
+    schema->parent = parent_;
+    auto saved = fields_.begin();
+    for (uint32_t i = 0; i < schema->num_types; ++i) {
+      vek_type_definition_t* type = schema->types[i];
+      type->size = type_sizes_[i];
+      for (uint32_t j = 0; j < type->num_fields; ++j, ++saved) {
+        vek_type_field_definition_t* field = type->fields[j];
+        field->type = saved->type;
+        field->type_size = saved->type_size;
+        field->offset = saved->offset;
+      }
+    }
+  }
+
+ private:
+  struct Field {
+    const vek_type_definition_t* type;
+    uint64_t type_size;
+    uint64_t offset;
+  };
+
+  const vek_schema_t* parent_ = nullptr;
+  std::vector<uint64_t> type_sizes_;  // one for each type
+  std::vector<Field> fields_;         // those of all types, in order
+};
 
 // Schemas of a type system document carry a digest without its text.
 bool has_id_text(const vek_schema_t* schema, const char* id_text) {
@@ -24,6 +84,18 @@
   char text[VEK_SCHEMA_ID_TEXT_SIZE];
   vek_schema_id_to_schema_string(schema->digest, text);
   return std::strcmp(text, id_text) == 0;
+}
+
+// Adjusts the references of a schema to ts. On a failure the schema has those it came with; saved
+// is working memory that the caller can use for one schema after the other.
+bool rebind_schema(vek_type_system_t* ts, vek_schema_t* schema, SchemaReferences* saved) {
+  if (!saved->save(schema)) {
+    VEK_LOGE("No memory to keep the type references of a schema");
+    return false;
+  }
+  if (vek_type_system_adjust_type_references(ts, schema)) return true;
+  saved->restore(schema);
+  return false;
 }
 
 }  // namespace
@@ -93,7 +165,9 @@
 }
 
 bool vek_type_system_adjust_type_references(vek_type_system_t* ts, vek_schema_t* schema) {
-  // Overwrites any earlier parent with this system's built-in schema.
+  // Overwrites any earlier parent with this system's built-in schema. A failure undoes nothing: the
+  // new parent stays, and so do the references of the types before the failing one. rebind_schema
+  // is for schemas that must come out of a failure as they were.
   schema->parent = ts->builtin;
   for (uint32_t i = 0; i < schema->num_types; ++i) {
     if (!vek_schema_adjust_field_type_references(schema, schema->types[i])) return false;
@@ -104,14 +178,17 @@
 uint32_t vek_type_system_clone_schemas(vek_type_system_t* dst, const vek_type_system_t* src,
                                        uint8_t* out_index) {
   // Schemas are stored in order, and on a failure those already stored stay in dst; an empty src
-  // answers 0. The src schemas change too: their parent becomes dst's built-in schema.
+  // answers 0. The src schemas that are stored change too: their parent becomes dst's built-in
+  // schema. The one that fails, and those behind it, keep the references they had in src.
+  SchemaReferences saved;
   for (uint8_t i = 0; i < src->num_schemas; ++i) {
+    vek_schema_t* schema = src->schemas[i];
     // There is no slot behind the last one, whatever the limit.
-    if (!vek::has_free_slot(dst) || !vek_type_system_adjust_type_references(dst, src->schemas[i])) {
+    if (!vek::has_free_slot(dst) || !rebind_schema(dst, schema, &saved)) {
       VEK_LOGE("Cannot add schema to type system");
       return VEK_NOT_FOUND;
     }
-    vek::report_slot(out_index, vek::store_schema(dst, src->schemas[i]));
+    vek::report_slot(out_index, vek::store_schema(dst, schema));
   }
   return 0;
 }
